When a string is longer than the caller's buffer, LoadStringW can cut a character beyond U+FFFF in half, leaving an unpaired surrogate at the end of the text. Shortened text should end on a whole character, with the returned length matching what is stored, even if that is one unit less than would fit. Strings that fit, and cuts between characters, should give the same result as today.

LoadStringW decides how much to copy with std::min<int>(length, size - 1), which counts UTF-16 units and pays no attention to what those units are. A character beyond U+FFFF takes two units, a high surrogate followed by a low one. If the limit falls between them, the buffer ends with the high surrogate, then the terminator. The caller gets malformed UTF-16, and whatever draws or converts the text afterwards probably shows a replacement glyph or rejects the text. The launcher loads its window class and title into fixed-length buffers through this call, so shortening is an ordinary way to use it.

Take a string of six units: a, b, c, 0xD83D, 0xDE00, d. With size 5, the present code computes min(6, 4), copies a, b, c, 0xD83D and returns 4. With the new rule, the units on either side of the cut are 0xD83D and 0xDE00, so the count drops to 3, the buffer holds "abc" and the call returns 3. With size 6, five units fit and the cut falls between 0xDE00 and d. The pair is complete, so the result is 5 both before and after.

I put the decision in a small helper, UnitsToCopy, next to the other local functions, and leave the memcpy, the terminator and the return value driven by copied as they are. The buffer and the returned length therefore cannot disagree. Looking only at the last unit that fits would be shorter, but it would also drop an unpaired high surrogate that the table itself holds, and that unit is not being split by the cut. Checking both sides changes the result only when a real pair would be separated. The helper reads those two units with memcpy, because the table data are plain bytes and I don't want to depend on their alignment.

The bounds need care. The helper returns early when the whole string fits, so past that point fits is less than length and the unit just after the cut still belongs to the string. It also returns early when fits is 0, which is the size 1 case, so it never reads before the text. One consequence is visible to callers: with size 2 and a string that starts with a pair, nothing fits, so the buffer is empty and the call returns 0 instead of 1. Size 1 already gives 0 for any string, and half a character is no more useful than an empty text, so I accept that. I don't set a last error for it. The size 0 form returns before this point and still hands out the full text.

A test should load a string containing a pair with sizes that cut before, inside and after it, and check the returned length, the last unit and the terminator. It should also cover size 2 with a leading pair, and an unpaired high surrogate at the cut, which must still be copied. The comment above the count promises 4 units for a buffer of 5, so it has to mention the exception.

@@ -47,6 +47,22 @@
         return id == key.id;
     // `name` is null for a numbered entry and must not reach the string comparison.
     return name && key.name == name;
+}
+
+// How many of the `length` units at `text` go into a buffer of `size` units (at least 1), with one
+// unit kept for the terminator. A character beyond U+FFFF takes two units, a high surrogate and
+// then a low one; when the cut would fall between them, the whole character is left out.
+int UnitsToCopy(const unsigned char* text, int length, int size) {
+    const int fits = std::min(length, size - 1);
+    if (fits == length || fits == 0)
+        return fits;
+    // The last unit that fits and the first that does not. Both lie within the string, since
+    // `fits` is less than `length` here. They are copied out because the bytes may be unaligned.
+    char16_t around[2];
+    std::memcpy(around, text + static_cast<size_t>(fits - 1) * sizeof(char16_t), sizeof(around));
+    const bool high = around[0] >= 0xD800 && around[0] <= 0xDBFF;
+    const bool low = around[1] >= 0xDC00 && around[1] <= 0xDFFF;
+    return high && low ? fits - 1 : fits;
 }
 
 } // namespace
@@ -187,8 +203,8 @@
         return length;
     }
     // One unit is kept for the terminator: a string of 10 units and a buffer of 5 copy 4 and
-    // return 4.
-    const int copied = std::min<int>(length, size - 1);
+    // return 4, or 3 when units 4 and 5 are the two halves of one character.
+    const int copied = UnitsToCopy(block->data + offset, length, size);
     std::memcpy(buffer, text, static_cast<size_t>(copied) * sizeof(WCHAR));
     buffer[copied] = 0;
     return copied;
